In the display guard, the details of a held Qt message are spread over the code that uses it. One function copies the log context field by field and repeats the same null check for each string. Another rebuilds a context from those fields, and a third picks category and text apart to recognise an unreachable display. Anyone who changes what is held must find and match all three. Please gather this knowledge in one place, so that the surrounding functions read as what they do. Behaviour must stay the same: same messages passed on, same failures recognised.

Held is a plain record today: a type, three strings, a line number and a QString. Everything that gives those fields meaning lives elsewhere. The handler hold fills them from a QMessageLogContext, release turns them back into one, and noDisplay reads category and text to decide whether the display was unreachable. These are three views of the same record, and each function spells out its own in terms of the raw fields.

The copying in hold is the most awkward of the three. The context has three const char pointers that may be null, and constructing a std::string from a null pointer is not allowed, so file, function and category each carry their own comparison with nullptr and their own empty fallback. The push_back also relies on aggregate initialisation, so the order of the values has to match the order of the members. Since several of them are strings, swapping two by mistake would still compile.

The rebuilding in release is the mirror image of that copy, but nothing ties the two together. If a further context field were ever held, both functions would need the same attention. I want the two conversions next to each other, beside the members they depend on, so that a reader can check one against the other at a glance.

So I give Held a constructor that takes what Qt hands to a message handler, a passTo member that delivers the message to a handler, and a reportsNoDisplay member that holds the category and text test. A small static function, orEmpty, replaces the three repeated null checks. I considered free functions next to the struct, which would also remove the repetition, but they would leave Held open to being filled by hand in any order. With a constructor, the aggregate form is gone and every held message is copied the same way. The parameters are called kind and message rather than type and text, so that they do not shadow the members.

The loops themselves stay where they are. In release, the messages are still walked in the order they were held, and each is handed to the same handler. In noDisplay, the lock is still taken before the loop, and the first match still returns true. I could replace that loop with an algorithm call, but it would need another header and a lambda to say what three short lines already say.

Two inputs show that the results match. Take a warning with category qt.qpa.xcb and text "could not connect to display :7". Today the first half of the condition holds and noDisplay returns true; afterwards reportsNoDisplay evaluates the same half and gives the same answer. Now take a message whose function pointer is null, with line 0 and category "default". Today the held function is an empty string, and the rebuilt context carries a pointer to that empty string rather than a null pointer. The constructor and passTo give exactly that too. I keep this difference from what Qt originally supplied, because restoring the null would change what the next handler receives.

Lifetime deserves a moment's care. The context built in passTo points into the strings of the Held object, and it is used only for the call to the handler within that same function. The object outlives the call, because release iterates over its own messages vector. In the other direction, the constructor copies the three strings, so a held message does not depend on the pointers Qt passed in. Using emplace_back constructs the element under the same lock as the present push_back.

Nothing outside this code has to change, since Held and its members are internal and app/main.cpp only calls display.opened(). A test should therefore pin the behaviour from outside: install a recording handler, create the guard, send messages of different types and categories, and call opened(). The recorder should then see the same types, texts, categories and line numbers in the same order. The fatal path ends the process, so covering the recognised xcb and wayland messages probably needs a child process that checks for exit code 1.

@@ -20,6 +20,33 @@
     std::string function;
     std::string category;
     QString text;
+
+    // Copies what the context points to, which need not outlive the handler's call.
+    Held(QtMsgType kind, const QMessageLogContext& context, const QString& message)
+        : type(kind),
+          file(orEmpty(context.file)),
+          line(context.line),
+          function(orEmpty(context.function)),
+          category(orEmpty(context.category)),
+          text(message) {}
+
+    void passTo(QtMessageHandler to) const {
+        const QMessageLogContext context(file.c_str(), line, function.c_str(), category.c_str());
+        to(type, context, text);
+    }
+
+    // True when this is a platform's word that it could not reach its display.
+    bool reportsNoDisplay() const {
+        return (category == "qt.qpa.xcb" && text.contains(QLatin1String("could not connect"))) ||
+               (category.starts_with("qt.qpa.wayland") &&
+                text.contains(QLatin1String("wl_display")));
+    }
+
+private:
+    // Qt leaves out what it does not know of a message's origin.
+    static std::string orEmpty(const char* given) {
+        return given != nullptr ? given : "";
+    }
 };
 
 std::mutex held_mutex;
@@ -35,9 +62,7 @@
         messages.swap(held);
     }
     for (const Held& m : messages) {
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
-                                         m.category.c_str());
-        to(m.type, context, m.text);
+        m.passTo(to);
     }
 }
 
@@ -61,9 +86,7 @@
     }
     const std::lock_guard<std::mutex> lock(held_mutex);
     for (const Held& m : held) {
-        if ((m.category == "qt.qpa.xcb" && m.text.contains(QLatin1String("could not connect"))) ||
-            (m.category.starts_with("qt.qpa.wayland") &&
-             m.text.contains(QLatin1String("wl_display")))) {
+        if (m.reportsNoDisplay()) {
             return true;
         }
     }
@@ -80,9 +103,7 @@
     }
     {
         const std::lock_guard<std::mutex> lock(held_mutex);
-        held.push_back({type, context.file != nullptr ? context.file : "", context.line,
-                        context.function != nullptr ? context.function : "",
-                        context.category != nullptr ? context.category : "", text});
+        held.emplace_back(type, context, text);
     }
     if (type == QtFatalMsg) {
         release();  // Qt aborts when this returns, as it would have without us
